The settings file stores a date as {"$date": n}, where n counts seconds since 2001-01-01 UTC. Nobody can write or check that number by hand. If someone puts a readable date and time there instead, the entry is silently taken for an ordinary dictionary, and the setting no longer holds a date. Please accept ISO 8601 text with a date, a time and either "Z" or a UTC offset in that place. Text that is not such a valid moment should stay a dictionary as today, and dates should still be written as seconds.

The settings file is JSON, and JSON has no date type, so `encode` turns a date into a dictionary whose single key is `$date` and whose payload is `timeIntervalSinceReferenceDate()`. `decode` does the reverse, but it only accepts a payload for which `isInt()` or `isDouble()` holds. The number counts seconds from the start of 2001 in UTC, which is neither the Unix epoch nor anything a person can work out in their head.

That matters as soon as somebody opens the file in an editor. The natural thing to write under `$date` is something like "2024-05-01T12:30:00+02:00". In `decode` this string fails the number check, does not match the `$data` or `$dict` conditions either, and falls through, so it is kept as an ordinary dictionary. The comment in `decode` describes this outcome for `{"$date": "x"}`, where it is reasonable. For a well-formed moment it is only a trap.

The trap also becomes permanent. When that dictionary is encoded again, it has one entry and its key satisfies `isTag`, so `encode` puts it inside a `$dict` wrapper. The wrapper exists to say that this really is a dictionary and not a date. After one write of the settings, the text that the user meant as a date is therefore explicitly marked as something else, and no later reader should undo that.

The place to solve this is `decode`, because the loss happens there. I could instead make `encode` write readable text, which would help people who read the file too. That would change the stored format, though, and a program that only knows the numeric form would then see dictionaries where it expects dates. So I accept one more form on reading and keep writing seconds. A date given as text becomes a number whenever the file is next written with some change.

I also have to make sure that the wider reading does not capture real dictionaries. A program may store a dictionary whose only entry is `$date` with a text value. The wrapping check in `encode` looks at the key alone and not at the payload type, so such a dictionary is already written under `$dict` and comes back as it was. Only an unwrapped `{"$date": "..."}` with valid text changes meaning, and `encode` does not produce that. I extend the comment there, since the guarantee now matters for text as well as for numbers.

For the grammar I want what people and common tools produce, without guessing. The date is four digits, two and two with hyphens, and then comes a `T` or a space, because `date --rfc-3339=seconds` prints a space. Hours and minutes are required, while seconds and a decimal fraction are optional. The zone is `Z` or a signed offset, with or without the colon, since `date +%z` prints "+0200".

The zone is mandatory. A time without one could mean UTC or the local zone of whichever machine reads the file, and the same file could then yield two different moments. A bare date such as "2024-05-01" has the same ambiguity. Both stay dictionaries, as they are today, which is better than silently picking an interpretation that may be hours off.

I do not use `std::get_time` or `strptime`. They are lenient about field widths, `std::get_time` takes the stream's locale into account, and neither deals with fractions in a portable way. A small `FieldReader` that takes a fixed number of digits or one of a few characters from the front of a `string_view` is easy to check by eye. It also makes trailing text an error, because the parser asks at the end whether anything is left.

Calendar arithmetic should not be written by hand. `std::chrono::year_month_day` has `ok()`, which rejects month 0, day 0 and days that the month does not have. The difference between two `sys_days` values gives whole days with leap years handled. I count the days directly from 2001-01-01, the reference that `Date` uses, so no epoch conversion is needed. This needs `<chrono>` among the includes; the calendar types are C++20, and the headers already use C++20 comparisons.

Take the example "2024-05-01T12:30:00+02:00". Today the value is a dictionary with one string entry, and encoding it gives `{"$dict": {"$date": "2024-05-01T12:30:00+02:00"}}`. With the new reading, the day is 8521 days after the reference, which is 736214400 seconds. The time of day adds 45000 and the offset takes away 7200, so the result is a date at 736252200 seconds, and encoding it gives `$date` with that number.

Take "2023-02-30T00:00:00Z" as the opposite case. Each field is within its own limit, since 30 does not exceed 31, but `ok()` is false for that day and the parser returns nothing. The value then falls through and is kept as a dictionary, as it is now. The same holds for "x", for an hour of 24, for a second of 60 and for "2024-05-01T12:30:00Z later", where text remains after the zone.

Precision needs a little care. The whole seconds are summed as an `int64_t` and converted once, and the fraction is one integer divided by a power of ten, so ".25" gives exactly 0.25. I read at most nine fraction digits into that integer and skip any further ones. This keeps a very long fraction from overflowing, and a double holding present-day seconds cannot resolve anything finer anyway.

Existing callers should not notice anything for data that the program wrote itself. Numeric payloads take the same branch as before, and `$data` and `$dict` are not touched. The difference is confined to a file that somebody edited by hand, where reading the key now gives a `Date` instead of a dictionary. I also update the comments at the tag, at both conversions and at the top of the file, so that they name the accepted form and still say which one is written.

A test should write a file by hand and check the type and the exact seconds through `objectForKey`. It should cover `Z`, a positive and a negative offset, an offset without a colon, the space separator, missing seconds and a fraction. It should also pin the refusals: no zone, an impossible day and trailing text all stay dictionaries. Finally, it should store a dictionary `{"$date": "2024-05-01T12:30:00Z"}` through `setObject` and read it back from a second instance as a dictionary, and it should check that a date read from text is written as a number after another key changes.

@@ -5,7 +5,8 @@
  * keys that other processes changed meanwhile survive. Changes that could not be written stay in
  * changes_ with pending_ set until a later write or synchronize() succeeds. encode and decode map
  * dates and bytes to tagged one-key objects and back, and the once-operations use writeLocked's
- * proceed hook to recompute a key from the file as it is under the lock.
+ * proceed hook to recompute a key from the file as it is under the lock. A date written into the
+ * file by hand as ISO 8601 text is read as well; dates are always written as seconds.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,7 @@
 // Seconds of lock wait that ended without the lock, guarded by heldWaitMutex; writeLocked
 // subtracts it from kLockWaitSeconds.
 double heldWaitSpent = 0;
+// Holds seconds since 2001-01-01 UTC; decode also takes ISO 8601 text (see parseDateTime).
 constexpr std::string_view kDateTag = "$date";
 constexpr std::string_view kDataTag = "$data";
 constexpr std::string_view kDictTag = "$dict";
@@ -59,6 +62,7 @@
     switch (v.type()) {
         case Value::Type::Date: {
             Value d = Value::dictionary();
+            // Always the number, also for a date that was read from text.
             d.set(kDateTag, v.asDate().timeIntervalSinceReferenceDate());
             return d;
         }
@@ -79,7 +83,8 @@
             for (const auto& [k, e] : v.asDictionary()) d.emplace_back(k, encode(e));
             // Checked after the entries are encoded: a stored {"$date": 5} is written as {"$dict":
             // {"$date": 5}}, and decode's "$dict" branch unwraps it back to the plain dictionary
-            // rather than a Date.
+            // rather than a Date. The payload is not looked at, so a stored dictionary whose
+            // "$date" is text that decode would take for a date is wrapped, too.
             if (d.size() == 1 && isTag(d.front().first)) {
                 Value wrapper = Value::dictionary();
                 wrapper.set(kDictTag, Value::dictionary(std::move(d)));
@@ -89,6 +94,106 @@
         }
         default: return v;
     }
+}
+
+// Takes the fields of a date text one by one from its front. A read that does not match takes
+// nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // A number of exactly count ASCII digits that is not above max.
+    std::optional<int> number(size_t count, int max) {
+        if (rest_.size() < count) return std::nullopt;
+        int n = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        if (n > max) return std::nullopt;
+        rest_.remove_prefix(count);
+        return n;
+    }
+
+    // The next character when it is one of chars, else '\0'.
+    char oneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The digits after a decimal point, as a part of one; nullopt when there is no digit. Digits
+    // past the ninth are skipped.
+    std::optional<double> fraction() {
+        int64_t n = 0, scale = 1;
+        size_t count = 0;
+        for (; count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count) {
+            if (count >= 9) continue;
+            n = n * 10 + (rest_[count] - '0');
+            scale *= 10;
+        }
+        if (count == 0) return std::nullopt;
+        rest_.remove_prefix(count);
+        return double(n) / double(scale);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+02:00" and "+0200" give 7200.
+std::optional<int> parseUTCOffset(FieldReader& in) {
+    const char sign = in.oneOf("Zz+-");
+    if (sign == '\0') return std::nullopt;
+    if (sign == 'Z' || sign == 'z') return 0;
+    const auto hours = in.number(2, 23);
+    in.oneOf(":");
+    const auto minutes = in.number(2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// Reads "2024-05-01T12:30:00.25+02:00": a space may stand for the "T", and the seconds or their
+// fraction may be left out. The zone may not: without it the moment would depend on the machine
+// that reads the file.
+std::optional<Date> parseDateTime(std::string_view text) {
+    FieldReader in(text);
+    const auto year = in.number(4, 9999);
+    if (!year || !in.oneOf("-")) return std::nullopt;
+    const auto month = in.number(2, 12);
+    if (!month || !in.oneOf("-")) return std::nullopt;
+    const auto day = in.number(2, 31);
+    if (!day || !in.oneOf("Tt ")) return std::nullopt;
+    const auto hour = in.number(2, 23);
+    if (!hour || !in.oneOf(":")) return std::nullopt;
+    const auto minute = in.number(2, 59);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    double fraction = 0;
+    if (in.oneOf(":")) {
+        const auto s = in.number(2, 59);
+        if (!s) return std::nullopt;
+        second = *s;
+        if (in.oneOf(".")) {
+            const auto f = in.fraction();
+            if (!f) return std::nullopt;
+            fraction = *f;
+        }
+    }
+    const auto offset = parseUTCOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    // Refuses month 0, day 0 and days the month does not have, such as February 30.
+    if (!date.ok()) return std::nullopt;
+    constexpr std::chrono::sys_days reference{std::chrono::year(2001) / 1 / 1};
+    const int64_t days = (std::chrono::sys_days(date) - reference).count();
+    const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + second - *offset;
+    return Date(double(seconds) + fraction);
 }
 
 // Declared ahead because decode and decodeEntries call each other.
@@ -111,12 +216,17 @@
         return Value(std::move(a));
     }
     if (!v.isDictionary()) return v;
-    // A tag whose payload has the wrong type, such as {"$date": "x"}, or whose Base64 does not
-    // decode, falls through and is kept as an ordinary dictionary.
+    // A tag whose payload has the wrong type, such as {"$date": true}, whose text is no date and
+    // time, such as {"$date": "x"}, or whose Base64 does not decode, falls through and is kept as
+    // an ordinary dictionary.
     if (v.size() == 1) {
         const auto& [key, inner] = v.asDictionary().front();
         // An integer count of seconds is accepted as well as a fractional one.
         if (key == kDateTag && (inner.isInt() || inner.isDouble())) return Value(Date(inner.asDouble()));
+        // Text is what a person editing the file writes; encode never does.
+        if (key == kDateTag && inner.isString()) {
+            if (auto date = parseDateTime(inner.asString())) return Value(*date);
+        }
         if (key == kDataTag && inner.isString()) {
             if (auto bytes = base64Decode(inner.asString())) return Value(std::move(*bytes));
         }
